When ravelle-sim runs with port 0, the system picks the port, and the addresses in use appear only in the log lines on standard output. A test script has to capture that output and cut the address out of text written for people. Add an option `--address-file FILE` that writes the addresses once start-up has succeeded: a line `listen ADDRESS:PORT`, and a line `tunnel ADDRESS:PORT` when the tunnel is served. A script must never find a half-written file. If the file cannot be written, start-up fails with an error and exit code 2. Runs without the option behave as before.

At the end of start-up, the program reports where it can be reached in two log lines: "tunnel on ..., GET /tunnel" when a tunnel is served, and "listening on ..." after it. The comment there says that the second line tells a waiting reader that start-up is over, so scripts are expected to follow the output. Every log line of the simulator goes to standard output. With port 0 these lines are the only place where a script learns the real port.

That is awkward for an automated test. The script has to keep a pipe open, pick two lines out of the rest of the log, and strip the wording around the address, which for the tunnel includes the suffix ", GET /tunnel". A small file with a fixed format removes that work, and it lets the script send standard output wherever it likes.

I want the file to hold the same values as the log, so both come from `ListenDescription()`. For the simulator this is documented as address and port, with the real port when 0 was asked for. The tunnel gateway has a function of the same name, which probably gives the same form, since its result is already logged as an address; a test should confirm that. I could write bare port numbers instead, but the listen address is configurable too, and the gateway offers no port accessor. Each line starts with a name, `listen` or `tunnel`, so a reader does not depend on line order or on whether a tunnel was asked for.

The moment of writing matters. It has to come after both servers have started, because the real ports are not known earlier, and before the "listening on" line, because that line promises that start-up is over. A script that waits for the log line can then rely on the file being there, and a script that waits for the file can connect as soon as it appears, because the sockets are already listening by then.

A script that polls for the file must not read half of it. A plain `QFile` would create the file empty and fill it afterwards, which leaves a short window for that. `QSaveFile` writes to a temporary file and renames it to the final name in `commit()`, so the name only ever refers to complete content. `commit()` also returns false when an earlier write failed, so checking `open()` and `commit()` is enough. One limit remains: a file left by an earlier run stays in place until the new one replaces it, so a script that polls should use a fresh name or delete the old file first.

As an example, take `--port 0 --address-file sim.addr` without a tunnel, and say that the system picks port 40123. Under the present code `parser.process(app)` does not know the option and ends the program before anything listens. With the option in the list passed to `addOptions`, `sim.addr` holds the single line `listen 127.0.0.1:40123` when the default address is used. With a tunnel on port 40124 of the same address, a second line `tunnel 127.0.0.1:40124` follows.

Failures go through `Fail`, as the other start-up errors do, so they print one message and give exit code 2. A path in a directory that does not exist makes `open()` fail, and the message carries the path and the error string of Qt. An empty value, as in `--address-file=`, is refused with a reason of its own, because an empty name would otherwise give an obscure error. In each of these cases "listening on" is not logged, so a waiting reader is not told that the server is ready.

A test should start the program with port 0, read the file and connect to the address in it, once without a tunnel and once with one. It should also check that an unwritable path gives exit code 2 and no "listening on" line. Without the option, the new block is skipped and the log lines stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,33 @@
         return ParseFlood(parser.value(flood), options);
     if (parser.isSet(paced))
         return ParsePaced(parser.value(paced), options);
+    return true;
+}
+
+// Writes the addresses in use to the file, one "name address:port" line for each; an empty tunnel
+// address gets no line. Returns false with the reason in error when the file cannot be written.
+bool WriteAddressFile(const QString& path, const QString& listenAddress, const QString& tunnelAddress,
+    QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("the file name is empty");
+        return false;
+    }
+    QString text = QStringLiteral("listen %1\n").arg(listenAddress);
+    if (!tunnelAddress.isEmpty())
+        text += QStringLiteral("tunnel %1\n").arg(tunnelAddress);
+    // The file gets its name only in commit(), so a script that polls for it never reads a part.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // Fails after a failed write as well, so the write needs no check of its own.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -97,11 +125,15 @@
     const QCommandLineOption outageOption(QStringLiteral("outage"),
         QStringLiteral("Every EVERY seconds, drop every connection and turn new ones away for DOWN seconds."),
         QStringLiteral("EVERY:DOWN"));
+    const QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+        QStringLiteral("Once listening, write the addresses in use to this file: a line \"listen "
+                       "ADDRESS:PORT\" and, with a tunnel, a line \"tunnel ADDRESS:PORT\"."),
+        QStringLiteral("file"));
     // A new option has to be added to this list as well: process() rejects an option it was not
     // told about and ends the program.
     parser.addOptions({ listenOption, portOption, userOption, passwordOption, rateOption, configOption,
         seedOption, faultOption, tunnelPortOption, tunnelFaultOption, floodOption, pacedOption, recordOption,
-        outageOption });
+        outageOption, addressFileOption });
     // Does not return for --help, an unknown option or a missing value: it prints its text and
     // exits the process itself.
     parser.process(app);
@@ -176,6 +208,15 @@
         // Before the "listening on" line, which tells a waiting reader that start-up is over.
         simulator.Log("tunnel on " + tunnel->ListenDescription().toStdString() + ", GET /tunnel");
     }
+    // After both servers have started, since only then are the real ports known, and before the
+    // "listening on" line, so that the file is there for a reader who waits for that line.
+    if (parser.isSet(addressFileOption)) {
+        const QString addressFile = parser.value(addressFileOption);
+        const QString tunnelAddress = tunnel ? tunnel->ListenDescription() : QString();
+        if (!WriteAddressFile(addressFile, simulator.ListenDescription(), tunnelAddress, error))
+            return Fail(QStringLiteral("cannot write --address-file ") + addressFile + QStringLiteral(": ")
+                + error);
+    }
     simulator.Log("listening on " + simulator.ListenDescription().toStdString());
     // Runs the event loop, and its result becomes the exit code of the program.
     return app.exec();
